The standard CGI relay client and relay server each work out the path of an answer file in their own way. The client rebuilds it from the work folder, a separately kept request id and a suffix, while the server cuts a fixed number of characters from the request path. The two must agree exactly, or a client looks for its answer under a name that the server never wrote. Please give the request and answer file names a single definition that both sides share, and keep no state that the request path already holds. File names and relay behaviour must stay as they are.

The relay hands a request from a CGI process to a server started by hand through a pair of files. The client names its request file from the work folder's base name, the mark "_C_", an id from DrawRequestId and the suffix "_REQ". The answer has the same name with "_OUT" in place of "_REQ". That rule is a contract between two processes, yet no single place states it.

At present it is spelled out twice, in two different forms. WaitAsRelayClient joins relay::TempBaseName(), "_C_", t_std.requestId and "_OUT". ServeRelayedRequest takes requestPath, drops its last 4 characters and appends "_OUT". The 4 is the length of "_REQ", but nothing in that line says so. Somebody who changes a suffix or the mark in one place gets a program that still compiles, while the client looks for a file that does not exist.

The client's form also explains why StdThreadState has a requestId member. The id is already part of requestFileName, so the thread state holds the same fact twice, and the drawing loop in SubmitToRelayServer has to set both members together. Once the answer path is derived from the request path, the client no longer needs the id after the name is drawn, and the member can go.

I therefore want one function, AnswerPathFor, that turns a request path into its answer path, with the two suffixes as named constants beside it. I choose the server's way of deriving the path because the server only receives a request path, whereas the client has both the path and the id. Going the other way, with a function that builds both names from an id, would force the server to parse the id out of a path first. The drawing loop moves into DrawRequestPath next to it, so that the code that adds the request suffix and the code that takes it off stand together, and SubmitToRelayServer is left with one assignment.

As an example, take a base name of "/srv/cgi/Temp/find" and a drawn id of "3FA9". The request file is "/srv/cgi/Temp/find_C_3FA9_REQ". Today the client composes "/srv/cgi/Temp/find_C_3FA9_OUT" from its parts, and the server gets the same text by cutting 4 characters and appending "_OUT". With the shared function both sides pass the request path, kRequestSuffix.size() is 4, and the result is again "/srv/cgi/Temp/find_C_3FA9_OUT". A client and a server built before and after this change can therefore still work together.

The locking rule needs care. Ids are drawn while the server file is held open exclusively, which is what keeps two clients from choosing the same name. DrawRequestPath must be called at the same point, inside the branch where serverFile is open, so the comment about the lock stays at the call and the function's own comment repeats the condition for any later caller. The loop still draws again while platform::FileExists reports the candidate as taken. If "3FA9" is in use and the next draw is "07C2", the path ends in "_C_07C2_REQ", as it does now.

The suffix is still removed by length and not by comparison. The relay's records carry upper-cased names, so I prefer not to make the derivation depend on letter case, and a check here would add a failure path that the present code does not have. The client also stops asking for relay::TempBaseName() a second time when it starts to wait. That function can fall back to the program's folder when the "Temp" folder cannot be created, so deriving the answer from the stored request path also keeps both files in the same folder by construction.

The new functions are internal to this file, so a test should work through the relay itself. It should submit a request from a client process, check that the request file matches "_C_", four hexadecimal digits and "_REQ", and check that the answer is written under the same name with "_OUT" and reaches the client's standard output. A second case could place a file under the answer name of a known request and confirm that the client picks up exactly that file once its record is finished.

@@ -35,8 +35,7 @@
     std::unique_ptr<TCgiInput> input;
     std::string inputData;
     std::optional<std::vector<std::string>> relayedEnvironment;
-    std::string requestFileName;
-    std::string requestId;
+    std::string requestFileName;  // the answer file's path follows from it
 };
 
 thread_local StdThreadState t_std;
@@ -118,6 +117,30 @@
     if (!file.WriteAll(block.data(), block.size())) throw platform::IoError("cannot write", path, 0);
 }
 
+// A relayed request's two files differ in these endings alone.
+constexpr std::string_view kRequestSuffix = "_REQ";
+constexpr std::string_view kAnswerSuffix = "_OUT";
+
+// The path of the answer to a request file: the relay server writes the
+// answer there and the relay client reads it there.
+std::string AnswerPathFor(const std::string& requestPath) {
+    std::string path = requestPath.substr(0, requestPath.size() - kRequestSuffix.size());
+    path += kAnswerSuffix;
+    return path;
+}
+
+// Draws the path of a new request file, one that no file has yet. The caller
+// holds the server file's lock.
+std::string DrawRequestPath() {
+    const std::string base = relay::TempBaseName() + "_C_";
+    std::string path;
+    do {
+        path = base + DrawRequestId();
+        path += kRequestSuffix;
+    } while (platform::FileExists(path));
+    return path;
+}
+
 bool SubmitToRelayServer() {
     if (!ServerSoftwareIsSet() || CgiVersionNamesWindows()) return false;
     const std::string serverPath = relay::ServerFileName();
@@ -129,11 +152,7 @@
         platform::FileHandle serverFile = relay::OpenServerFile(1, timings.submitPause);
         if (serverFile.IsOpen()) {
             // Ids are drawn under the server file's lock, so two clients never share one.
-            const std::string base = relay::TempBaseName() + "_C_";
-            do {
-                t_std.requestId = DrawRequestId();
-                t_std.requestFileName = base + t_std.requestId + "_REQ";
-            } while (platform::FileExists(t_std.requestFileName));
+            t_std.requestFileName = DrawRequestPath();
             try {
                 WriteRequestFile(t_std.requestFileName);
             } catch (const std::exception& error) {
@@ -184,7 +203,7 @@
     const auto& timings = relay::RelayTimings();
     const std::string serverPath = relay::ServerFileName();
     const std::string& requestName = Process().serverData->requestName;
-    const std::string answerPath = relay::TempBaseName() + "_C_" + t_std.requestId + "_OUT";
+    const std::string answerPath = AnswerPathFor(t_std.requestFileName);
     const auto deadline = std::chrono::steady_clock::now() + timings.clientWaitLimit;
     int status = relay::rsSubmitted;
     while (std::chrono::steady_clock::now() < deadline && !platform::QuitSignalReceived()) {
@@ -394,7 +413,7 @@
 
 void TCGIStdEngine::ServeRelayedRequest(const std::string& requestPath, const std::string& upperName) {
     t_std.requestFileName = requestPath;
-    const std::string answerPath = requestPath.substr(0, requestPath.size() - 4) + "_OUT";
+    const std::string answerPath = AnswerPathFor(requestPath);
     t_std.input =
         std::make_unique<TCgiInput>(platform::FileHandle::Open(requestPath, platform::FileHandle::Mode::Read));
     t_std.output = std::make_unique<TCgiOutput>(
